In the document picker, the Select command can be enabled while no row is current. This happens when the search hides the document that the caller passed in, or when the list is refreshed because documents changed elsewhere. Choosing Select then closes the window as if a choice had been made, although no listed document was taken. The description pane can also keep the text of a document that is no longer current.

Select and the description should always match the current row. The user's row should survive a background refresh, a further narrowing of the search while the passed document is hidden, and restoring a minimised window.

The document picker has three things that ought to agree: the current row of dbgDocuments, the enabled state of ActionSelect and the text in frmDesc. At present each of them is maintained by a different rule. Rebuild enables ActionSelect whenever the list is not empty, the currentRowChanged handler fills frmDesc, and select reads whichever row is current at that moment. Nothing ties "the list is not empty" to "a row is current", and the two come apart in ordinary use.

The plainest case is a search that hides the given document. Rebuild looks up preselect_ with rowOf, gets a negative row and makes no row current, and its comment says so. Immediately afterwards it calls ActionSelect->setEnabled(!listed.empty()), so Select is on if anything else matched. When the user triggers it, select stores objectAt of an invalid index, which is null, in chosen_ and calls accept. Result then falls back to given_, so the caller receives the document it already had, and the window has closed as though something had been chosen.

With values: the list holds ГОСТ 380-2005, ГОСТ 1050-88 and ГОСТ 19807-91, and the caller passes the first. The user types 19807 and one row remains. Today rowOf(preselect_) gives -1, the view has no current row and Select is enabled. Select is also the default button, so pressing Return in the search field is enough to close the window with ГОСТ 380-2005. After the change the same text leaves no current row, Select is off and the description is empty. A click on the remaining row turns Select on, and Select then returns ГОСТ 19807-91.

The second case is the handler of the expression's changed signal. It only calls setRows with the fresh documents. ObjectRowsModel resets the view whenever the list differs, and a reset drops the current row. So if the user is on ГОСТ 19807-91 with no given document and another document is added elsewhere, the row is lost, Select stays enabled and select hands back null. The reverse also goes wrong: if the list was empty and a document appears, Select stays off, because this handler never touches the action.

The description suffers from the same cause. A model reset clears the current index of the selection model without emitting currentRowChanged, so the handler that fills frmDesc does not run. The pane therefore keeps showing a document that may have left the list. Relying on that signal alone is not enough, and the state has to be brought in line explicitly after every listing as well.

I want one rule in one place: Select is enabled exactly when the cursor is on a document, and the pane shows that document or nothing. The class declaration lives in a header that I leave alone, so the rule goes into small file-local functions. They take the view and the model, and the one that updates Select and the pane takes the window, whose ActionSelect, frmDesc and dbgDocuments are public. The same function then serves the currentRowChanged handler, the changed handler and Rebuild.

An obvious alternative is to make the first match current whenever the given document is filtered out. I decide against it. The existing comment in Rebuild states that no row is made current in that case, and with the default button on Select a Return in the search field would replace the caller's document with one the user never pointed at. Turning Select off until a row is picked is the more careful outcome. When no document is given, the first listed one is still preselected, as it is now.

Placing the cursor needs an order of preference, and the order differs between the two callers. In Rebuild the preselected document comes first, because its comment promises that a given document is found again once the filter lets it back in. The row the user was on comes second. In the changed handler the user did nothing, so the current row comes first and the preselected document is only the fallback. With no given document the fallback is worked out from the fresh list, since the earlier candidate may be gone.

The second preference in Rebuild matters in a concrete case. With ГОСТ 380-2005 given and the text 1, the list is ГОСТ 1050-88 and ГОСТ 19807-91. The user clicks the latter and goes on to 19. Today the list changes, the view resets and no row is current, although the clicked document is still listed. With the fallback it stays current at row 0. Rebuild has to note the current document before it sets the search variable, because that call and SetExpression may already fire changed and relist the documents.

Start needs a small addition because the window is kept between calls. If the next call passes a document that is not listed and the list happens to be unchanged, setRows does not reset anything and the cursor of the previous call stays where it was. With the new fallback that leftover row would even be preserved deliberately. Clearing the current index in Start, before Rebuild runs, means that a row from an earlier call can never be offered as this call's choice.

showEvent calls Rebuild as well, and that puts the cursor back on the preselected document. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. In that case the user comes back to a different row from the one they left. Returning early for a spontaneous event, after the base class has handled it, leaves the row alone. It also leaves the focus where it was instead of moving it to edSearch, which seems right for a window that is merely restored.

The changed handler now uses dbgDocuments, so its connection has to move below the creation of the table in the constructor. Otherwise it would capture a window whose table pointer is not yet set. I also make select return without accepting when there is no current document. The disabled action already prevents that path, but accept should only follow a real choice. The comment on the double click, which explains the state of Select by an empty list, has to be corrected too.

followDocumentCursor can run twice for one change, once through the signal and once explicitly. I therefore compare the text before writing it to frmDesc, so a refresh that changes nothing does not scroll the pane back to the top. A null document gives an empty text directly, without asking DocumentDescription about it. For callers, SelectDocument keeps its contract: leaving by Exit still returns the given document, and choosing a row returns that row's document.

Tests should pin down the hidden given document first: after Start with a listed document and a search that excludes it but matches another, ActionSelect is disabled and frmDesc is empty, and setting a current row enables it. A second test should pick a row while the given document is hidden, narrow the text so that the row remains, and expect the same document from Result after Select. A third should add a document to the catalogue with a row current and check that the row's document stays current. Existing expectations about an empty list should continue to hold, since an empty list has no current row.

@@ -354,6 +354,36 @@
 
 // --- document picker -------------------------------------------------------
 
+namespace {
+
+// The document the cursor is on, or none. After a reset of the model the view has no current row;
+// the row of its invalid index is -1, for which objectAt gives null.
+bo::BusinessObject* cursorDocument(const QTableView* view, const ObjectRowsModel* model) {
+  return model->objectAt(view->currentIndex().row());
+}
+
+// Puts the cursor on the first choice or, when that is not listed, on the second. With neither
+// listed no row is current, and the user has to pick one.
+void placeDocumentCursor(QTableView* view, const ObjectRowsModel* model, bo::BusinessObject* first,
+                         bo::BusinessObject* second) {
+  int row = model->rowOf(first);
+  if (row < 0) row = model->rowOf(second);
+  view->setCurrentIndex(row >= 0 ? model->index(row, 0) : QModelIndex());
+}
+
+// Brings Select and the description in line with the cursor: Select is on only while there is a
+// document to take, and the pane shows that document or nothing. A model reset drops the current
+// row without a signal, so this is also called after each listing.
+void followDocumentCursor(TfrmDocumSelect* window, const ObjectRowsModel* model) {
+  bo::BusinessObject* const document = cursorDocument(window->dbgDocuments, model);
+  window->ActionSelect->setEnabled(document != nullptr);
+  const QString text = document ? DocumentDescription(document) : QString();
+  // Setting the same text again would scroll the pane back to its top.
+  if (window->frmDesc->toPlainText() != text) window->frmDesc->setPlainText(text);
+}
+
+}  // namespace
+
 TfrmDocumSelect::TfrmDocumSelect(const catalogue::Session& session, QWidget* parent)
     : TPickerDialog(QStringLiteral("frmDocumSelect"), QStringLiteral("Выбор документа"), 19, parent),
       system_(std::make_unique<boviews::TBoldSystemHandle>()) {
@@ -368,8 +398,6 @@
   model_ = new ObjectRowsModel(
       {QStringLiteral("Наименование")},
       [](bo::BusinessObject* o, int) -> QVariant { return DocumentName(o); }, this);
-  // Documents added or renamed elsewhere are listed again.
-  connect(expr_, &boviews::TBoldHandle::changed, this, [this] { model_->setRows(sortedDocuments()); });
   auto* form = new QFormLayout;
   edSearch = new QLineEdit(this);
   edSearch->setObjectName(QStringLiteral("edSearch"));
@@ -404,14 +432,23 @@
   // in Start.
   connect(edSearch, &QLineEdit::textChanged, this, &TfrmDocumSelect::Rebuild);
   connect(ActionSelect, &QAction::triggered, this, &TfrmDocumSelect::select);
-  // Rebuild turns Select off for an empty list, and the double click honours the same state.
+  // Select is off while no row is current, and the double click honours the same state.
   connect(dbgDocuments, &QTableView::doubleClicked, this, [this] {
     if (ActionSelect->isEnabled()) select();
   });
   // The description is kept up to date even while its pane is hidden, so switching it on shows the
   // right text at once.
-  connect(dbgDocuments->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-    frmDesc->setPlainText(DocumentDescription(model_->objectAt(dbgDocuments->currentIndex().row())));
+  connect(dbgDocuments->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { followDocumentCursor(this, model_); });
+  // Documents added or renamed elsewhere are listed again. The user did nothing here, so the cursor
+  // stays on its document; the preselected one is used only when that document is gone or there was
+  // no current row. The handler needs the table, so it is connected after the table is made.
+  connect(expr_, &boviews::TBoldHandle::changed, this, [this] {
+    bo::BusinessObject* const current = cursorDocument(dbgDocuments, model_);
+    model_->setRows(sortedDocuments());
+    if (!given_) preselect_ = DocumentPreselect(given_, model_->rows());
+    placeDocumentCursor(dbgDocuments, model_, current, preselect_);
+    followDocumentCursor(this, model_);
   });
   resize(480, 420);
 }
@@ -427,6 +464,9 @@
   given_ = current;
   preselect_ = current;
   chosen_ = nullptr;
+  // The row of the last call is no choice of this one. An unchanged list would keep it current, and
+  // Rebuild would hold on to it when the given document is not listed.
+  dbgDocuments->setCurrentIndex({});
   edSearch->setReadOnly(false);
   // With a given document the filter is emptied so that it cannot hide that document; without one
   // the text of the last call stays and filters again. Clearing a non-empty field runs Rebuild at
@@ -452,6 +492,9 @@
 // Start there is no class, and the call does nothing.
 void TfrmDocumSelect::Rebuild() {
   if (class_.isEmpty()) return;
+  // Read before the search variable and the expression are set, because either may already list the
+  // documents anew and move the cursor.
+  bo::BusinessObject* const current = cursorDocument(dbgDocuments, model_);
   // Text of blanks alone trims to empty and so counts as no search.
   const QString text = edSearch->text().trimmed();
   // The pattern is set before the expression that refers to it, so the list is not evaluated with
@@ -463,14 +506,18 @@
   // A given document stays the one to preselect through all filtering, so it is found again when
   // the filter lets it back in. With none given, a new candidate is worked out from each list.
   if (!given_) preselect_ = DocumentPreselect(given_, listed);
-  const int row = model_->rowOf(preselect_);
-  // A negative row means the document is filtered out; no row is then made current here.
-  if (row >= 0) dbgDocuments->setCurrentIndex(model_->index(row, 0));
-  ActionSelect->setEnabled(!listed.empty());
+  // While the given document is filtered out, the row the user was on is kept as long as it is
+  // listed. Otherwise no row is made current and Select stays off until the user picks one, so that
+  // Select cannot close the window without a choice.
+  placeDocumentCursor(dbgDocuments, model_, preselect_, current);
+  followDocumentCursor(this, model_);
 }
 
 void TfrmDocumSelect::showEvent(QShowEvent* event) {
   TPickerDialog::showEvent(event);
+  // The window system also sends a show event when it restores the minimised window. The user then
+  // finds the cursor and the focus as they were left.
+  if (event->spontaneous()) return;
   // The focus goes to the search field after the base has shown the window, so typing filters
   // straight away.
   edSearch->setFocus();
@@ -483,8 +530,11 @@
 }
 
 void TfrmDocumSelect::select() {
-  // Takes the row that is current now, which may differ from the preselected one.
-  chosen_ = model_->objectAt(dbgDocuments->currentIndex().row());
+  // Takes the row that is current now, which may differ from the preselected one. Without a current
+  // row there is nothing to hand over, and the window stays open.
+  bo::BusinessObject* const document = cursorDocument(dbgDocuments, model_);
+  if (!document) return;
+  chosen_ = document;
   accept();
 }
 
